When a check in the direct footing tests fails, the message often does not say what went wrong. A failure inside the loops prints `q` and `k` as bare names, a wrong record count gives two numbers, the snow region shows as a digit, and the missing log line check says only that it was false. Make these failures explain themselves: the direction, the seismic case, the footing's forces and pressures, the load entry concerned, the snow region by name, and the run log where a run or its record count is wrong. The expected values and tolerances stay as they are.

The direct footing tests compare many numbers per record, and most of those comparisons sit in loops over the direction `q` and the seismic index `k`. GoogleTest prints the source text of the compared expressions with their values, so a failure names `r.Ns[q][k]` but never says what `q` and `k` were. The source line is the same for all four combinations, so the line number does not help either.

A concrete case shows the cost. The 2 x 3 m footing is wider in Y, so X takes the Y forces 20 and -10. For `q` = 0 and `k` = 0 the test expects `r.Ns` to be 500. If the calculation forgot the swap, it would give 530, and today's message would report a difference of 30 between `r.Ns[q][k]` and `480 + dN[q][k]`. The reader then has to work out by hand which pair gives 530.

With the new traces the same failure also carries the record name, direction X, its long-term force 480, both seismic forces 530 and 440, and the pressures that belong to them. The seismic case line adds index 0 and `dN` 20. Seeing 530 / 440 next to an expected increment of 20 points straight at the exchanged directions.

I put the direction and the values into one trace rather than tracing `q` alone. A bare index would locate the failure, but it would not show whether the total, the increment or the division by the area is wrong. The forces and both sets of pressures, `sig` and `sig_net`, are enough to tell these apart, because the other seismic quantity checked in that loop, the bar area, follows from the net pressure.

The trace belongs inside each loop body and not at the top of the test. `FootingByHand` goes on to run a second footing of 3 x 2 m, and a trace of the first record in the test's outer scope would still be attached to failures of the second one. That would be worse than no trace. For the two checks on `u[0]`, which have no loop around them, I stream the same text onto the assertion itself.

The snow combination test already traces its loop variable, but only as the number 2, 1 or 0. The constants `SNOW_MULTI` and `SNOW_GENERAL` exist in the master records, so I can name the region from them instead of repeating the digits. For the first pass the trace becomes "snow region 2 (multi-snow area)", which also tells the reader at once that the expected seismic base is 466 and not 480.

The checks on `t.size()` have a different gap. In `EntriesWithoutARecord` five load entries go in and two records must come out. If three came out, the present message would show 3 against 2 and stop there. What matters is which entry got the extra record, so I print each footing record with its `ksl`, then each load entry with its `found_kind`, `ftftin` and `dkiso`, and finally the run log.

The run log belongs in that text because a skipped entry can leave its explanation there: the test itself expects such a line for D2. For a nonzero return of `dkiso_calc` I stream the log alone, since the records may not be meaningful after a failed run. The engine fixture does the same when a model fails to load, so this follows an established habit.

The checks on `ks[i].dkiso` print an index and two numbers. I add the entry's own text, so a failure on `ks[3]` says that the entry is D3 with `ftftin` 9 and shows the link it kept. If the stale 5 survived, the message would read "load entry D3: found_kind 1, ftftin 9, dkiso 5", which is the very defect that check guards against.

The check for the Japanese log line is the least informative of all, because a failed `EXPECT_TRUE` on `logged` only reports false. A change of one blank in the message and a message never written look identical. Streaming the run log lets the reader compare the actual text. The log is in CP932, so on some consoles it probably looks garbled, but the fixture already prints it that way.

In the limits test, `zcmft_alloc(1)` returns -1 when an allocation fails and writes one run-log line per array. A bare -1 hides which array it was, so that assertion gets the log too, along with both runs of the calculation there.

I have to watch when these texts are built. A message streamed onto an assertion is evaluated only when the assertion fails, so reading the work files and the run log costs nothing in a passing run and cannot disturb it. `SCOPED_TRACE` evaluates its argument every time. For that reason the traces use only values already in memory, and everything that touches files stays on the assertions.

For building the text I use `testing::Message`, which comes with GoogleTest, so no further include is needed. Some fields of the records may be single bytes, which a stream would print as characters, so I cast the integer fields to `int`. The helpers sit in the `Dkiso` fixture, because they speak of direct footing records and `dkiso` links.

No new test is needed for this, since the texts appear only on failure and every comparison keeps its operands and tolerance. What is worth doing by hand is to spoil one expected value in each test for a moment and read the output, to confirm that the direction, the case and the entry named are the right ones.

@@ -37,13 +37,54 @@
     k.force[0] = 50, k.force[1] = -40, k.force[2] = 20, k.force[3] = -10;
     return k;
   }
+
+  // The texts of failed checks. Direction q of record r: its axial forces (kN) and pressures
+  // (kN/m2), each long term / seismic 0 / seismic 1.
+  static std::string direction(const t_dkiso_rec& r, int q) {
+    testing::Message m;
+    m << "record " << r.name << ", direction " << (q == 0 ? "X" : "Y");
+    m << "\n  N " << r.NL[q] << " / " << r.Ns[q][0] << " / " << r.Ns[q][1];
+    m << "\n  sig " << r.sig.long_term(q) << " / " << r.sig.seismic(q, 0) << " / "
+      << r.sig.seismic(q, 1);
+    m << "\n  sig_net " << r.sig_net.long_term(q) << " / " << r.sig_net.seismic(q, 0) << " / "
+      << r.sig_net.seismic(q, 1);
+    return m.GetString();
+  }
+  // Seismic case k with the axial force dN that the check expects it to add.
+  static std::string seismic_case(int k, double dN) {
+    testing::Message m;
+    m << "seismic case " << k << ", expected dN " << dN << " kN";
+    return m.GetString();
+  }
+  static std::string region_text(int16_t kind) {
+    const char* name = kind == SNOW_MULTI     ? "multi-snow area"
+                       : kind == SNOW_GENERAL ? "general area"
+                                              : "no snow";
+    return "snow region " + std::to_string(kind) + " (" + name + ")";
+  }
+  static std::string entry_text(const kslist_rec& k) {
+    testing::Message m;
+    m << "load entry " << k.name << ": found_kind " << static_cast<int>(k.found_kind)
+      << ", ftftin " << static_cast<int>(k.ftftin) << ", dkiso " << static_cast<int>(k.dkiso);
+    return m.GetString();
+  }
+  // What the run left: the footing records, the load entries with their links, the run log.
+  // It reads the work files, so it is streamed to an assertion and not traced.
+  std::string run_state() {
+    testing::Message m;
+    for (const t_dkiso_rec& r : get<t_dkiso_rec>(WF_T_DKISO))
+      m << "record " << r.name << ", ksl " << static_cast<int>(r.ksl) << "\n";
+    for (const kslist_rec& k : get<kslist_rec>(WF_KSLIST)) m << entry_text(k) << "\n";
+    m << "run log:\n" << runlog();
+    return m.GetString();
+  }
 };
 
 TEST_F(Dkiso, FootingByHand) {
   files({direct("D1", 1)});
-  ASSERT_EQ(dkiso_calc(), 0);
+  ASSERT_EQ(dkiso_calc(), 0) << runlog();
   const auto t = get<t_dkiso_rec>(WF_T_DKISO);
-  ASSERT_EQ(t.size(), 1u);
+  ASSERT_EQ(t.size(), 1u) << run_state();
   const t_dkiso_rec& r = t[0];
   // A = 6 m2, W = 6 x 10 + 6 x 1 x 20 = 180 kN, N + W = 480 kN; j = (0.5 - 0.07) 7/8.
   const double j = 0.43 * 7 / 8;
@@ -51,6 +92,7 @@
   EXPECT_NEAR(r.w, 10.0, 1e-5);
   EXPECT_NEAR(r.gamma, 20.0, 1e-5);
   for (int q = 0; q < 2; ++q) {
+    SCOPED_TRACE(direction(r, q));
     EXPECT_NEAR(r.NL[q], 480.0, 1e-3);
     EXPECT_NEAR(r.sig.long_term(q), 80.0, 1e-4);
     EXPECT_NEAR(r.sig_net.long_term(q), 50.0, 1e-4);  // without the footing weight
@@ -65,6 +107,8 @@
   const double dN[2][2] = {{20, -10}, {50, -40}};
   for (int q = 0; q < 2; ++q)
     for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(direction(r, q));
+      SCOPED_TRACE(seismic_case(k, dN[q][k]));
       EXPECT_NEAR(r.Ns[q][k], 480 + dN[q][k], 1e-3);
       EXPECT_NEAR(r.sig.seismic(q, k), (480 + dN[q][k]) / 6, 1e-4);
       const double net = (300 + dN[q][k]) / 6;
@@ -77,11 +121,11 @@
   EXPECT_EQ(get<kslist_rec>(WF_KSLIST)[0].dkiso, 1);
   // 3 x 2 m: each direction its own forces.
   files({direct("D1", 1)}, false);
-  ASSERT_EQ(dkiso_calc(), 0);
+  ASSERT_EQ(dkiso_calc(), 0) << runlog();
   const auto u = get<t_dkiso_rec>(WF_T_DKISO);
-  ASSERT_EQ(u.size(), 1u);
-  EXPECT_NEAR(u[0].sig.seismic(0, 0), 530.0 / 6, 1e-4);
-  EXPECT_NEAR(u[0].sig.seismic(1, 1), 470.0 / 6, 1e-4);
+  ASSERT_EQ(u.size(), 1u) << run_state();
+  EXPECT_NEAR(u[0].sig.seismic(0, 0), 530.0 / 6, 1e-4) << direction(u[0], 0);
+  EXPECT_NEAR(u[0].sig.seismic(1, 1), 470.0 / 6, 1e-4) << direction(u[0], 1);
 }
 
 // The cases of the Order's combinations by snow region. The entry's long-term total n_t = 300
@@ -90,20 +134,22 @@
 // (it took 480 + dN, the long-term snow). A general area and no snow: 480 + dN.
 TEST_F(Dkiso, TheCasesTakeTheOrdersCombinations) {
   for (const int16_t kind : {int16_t{2}, int16_t{1}, int16_t{0}}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(region_text(kind));
     kslist_rec k = direct("D1", 1);
     k.snow_n = 40;
     files({k});
     snow_region(kind);
-    ASSERT_EQ(dkiso_calc(), 0);
+    ASSERT_EQ(dkiso_calc(), 0) << runlog();
     const auto t = get<t_dkiso_rec>(WF_T_DKISO);
-    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(t.size(), 1u) << run_state();
     const double seismic = kind == 2 ? 466 : 480;
     const double dN[2][2] = {{20, -10}, {50, -40}};
     for (int q = 0; q < 2; ++q) {
+      SCOPED_TRACE(direction(t[0], q));
       EXPECT_NEAR(t[0].NL[q], 480.0, 1e-3);
       EXPECT_NEAR(t[0].sig.long_term(q), 80.0, 1e-4);
       for (int k2 = 0; k2 < 2; ++k2) {
+        SCOPED_TRACE(seismic_case(k2, dN[q][k2]));
         EXPECT_NEAR(t[0].Ns[q][k2], seismic + dN[q][k2], 1e-3);
         EXPECT_NEAR(t[0].sig.seismic(q, k2), (seismic + dN[q][k2]) / 6, 1e-4);
         EXPECT_NEAR(t[0].sig_net.seismic(q, k2), (seismic - 180 + dN[q][k2]) / 6, 1e-4);
@@ -118,37 +164,39 @@
   pile.dkiso = 7;
   bad.dkiso = 5;  // left by an earlier run
   files({pile, none, direct("D4", 1), bad, direct("D5", 1)});
-  ASSERT_EQ(dkiso_calc(), 0);
+  ASSERT_EQ(dkiso_calc(), 0) << runlog();
   const auto t = get<t_dkiso_rec>(WF_T_DKISO);
-  ASSERT_EQ(t.size(), 2u);
+  ASSERT_EQ(t.size(), 2u) << run_state();
   EXPECT_STREQ(t[0].name, "D4");
   EXPECT_EQ(t[0].ksl, 3);
   EXPECT_STREQ(t[1].name, "D5");
   const auto ks = get<kslist_rec>(WF_KSLIST);
-  EXPECT_EQ(ks[0].dkiso, 7);  // a pile foundation keeps its number
-  EXPECT_EQ(ks[1].dkiso, 0);
-  EXPECT_EQ(ks[2].dkiso, 1);
-  EXPECT_EQ(ks[3].dkiso, 0);  // no footing record: no link to another entry's record
-  EXPECT_EQ(ks[4].dkiso, 2);
-  EXPECT_TRUE(logged(" 基礎用荷重集中リスト[  2]  名称[D2]  フーチングリストを指定していません\n"));
+  EXPECT_EQ(ks[0].dkiso, 7) << entry_text(ks[0]);  // a pile foundation keeps its number
+  EXPECT_EQ(ks[1].dkiso, 0) << entry_text(ks[1]);
+  EXPECT_EQ(ks[2].dkiso, 1) << entry_text(ks[2]);
+  // No footing record: no link to another entry's record.
+  EXPECT_EQ(ks[3].dkiso, 0) << entry_text(ks[3]);
+  EXPECT_EQ(ks[4].dkiso, 2) << entry_text(ks[4]);
+  EXPECT_TRUE(logged(" 基礎用荷重集中リスト[  2]  名称[D2]  フーチングリストを指定していません\n"))
+      << "run log:\n" << runlog();
 }
 
 // The footing's limits are the common conditions' long-term and short-term allowable ground
 // pressures, as entered in kN/m2; without the conditions' record both are 0.
 TEST_F(Dkiso, LimitsAreTheAllowableGroundPressures) {
   files({direct("D1", 1)});
-  ASSERT_EQ(dkiso_calc(), 0);
+  ASSERT_EQ(dkiso_calc(), 0) << runlog();
   auto t = get<t_dkiso_rec>(WF_T_DKISO);
-  ASSERT_EQ(t.size(), 1u);
+  ASSERT_EQ(t.size(), 1u) << run_state();
   EXPECT_EQ(t[0].kyopi[0], 0.0f);
   EXPECT_EQ(t[0].kyopi[1], 0.0f);
   zcmft().outp_cnt = 0;
-  ASSERT_EQ(zcmft_alloc(1), 0);
+  ASSERT_EQ(zcmft_alloc(1), 0) << runlog();  // one line per array that failed
   zcmft().kyopi.data->fe = 50.0f;
   zcmft().kyopi.data->fe_short = 100.0f;
-  ASSERT_EQ(dkiso_calc(), 0);
+  ASSERT_EQ(dkiso_calc(), 0) << runlog();
   t = get<t_dkiso_rec>(WF_T_DKISO);
-  ASSERT_EQ(t.size(), 1u);
+  ASSERT_EQ(t.size(), 1u) << run_state();
   EXPECT_NEAR(t[0].kyopi[0], 50.0, 1e-5);
   EXPECT_NEAR(t[0].kyopi[1], 100.0, 1e-5);
 }
